The lighting tests pin the bytes that each panel change sends, but no test follows those bytes back to what the panel then shows. The records behind the change table are almost entirely zero, so a change that disturbs another field, or restoring defaults that fails to clear one, would leave no trace in the panel state. Please check, for every row of the table, that the panel shows the change and otherwise keeps its fields. Also cover the reading of each panel field from a record, and the limits of the report rate, fixed colour and trigger.

The change table is strong on one side of the exchange. A row names a change, an argument and a starting record, and it lists the offsets and bytes that must come out. What it does not say is what those bytes mean once the keyboard holds them and the panel reads them again. Writing and reading use the same offsets, yet no test in the table joins the two.

The starting records make this worse. `kMulticolourOn` and `kMulticolourOff` set only the multicolour flag, brightness 3 and speed byte 2. All other bytes are zero: the effect colour, the trigger, the stone and ribbon colours, and so on. If I stored a row's writes into such a record and derived the panel state, a field that was wrongly cleared would look the same as one that was left alone.

The defaults row shows it best. It starts from `kMulticolourOff` and expects the full `defaultsBytes()` from offset 0. On the present record most of that write puts zeros over zeros. The trigger is 0 before and after, and so are the stone and ribbon colours. Comparing panel states on that record would say very little about whether the defaults clear anything.

So I need two things: starting records in which the fields carry recognisable values, and a check that stores the writes and reads the result through `deriveState`. I build both records with one function, `shownRecord`, which takes the multicolour byte. The trigger becomes 1, the stone colour reads as 0x1C1B1A, and the ribbon colour reads as 0x2C2B2A. With these values, restoring defaults has to take the trigger from 1 to 0 and both colours to 0, and the state comparison sees it.

I keep brightness 3 and speed byte 2, because the Unchanged rows match exactly those values. I leave the mode at 0. The declaration of `planChange` says that the shown mode, multicolour flag and slider values may influence a plan, so giving the records a different mode could alter what a row tests. The mode rows that write choose a non-zero mode, so a mode change is visible from 0 anyway. The stored direction becomes 0x01, which is neither of the two values the direction control writes, so choosing either control changes the byte.

For the expectation I considered adding an expected state to every row. That would touch the whole table and repeat the same mostly identical fields many times. Instead `stateAfter` describes each kind of change once, in the panel's terms: a mode sets `mode`, a colour sets `colour` and switches `multicolour` off, and a speed position p is stored as 5 - p. A row whose status is not `Write` must leave the state as it was. This does put a small switch into the test, but its branches are plain assignments and do not mention offsets, so it does not copy the byte table.

Because the new check is a second `TEST_P` on the same fixture, it runs for every row, including those added later. `recordAfter` stores the writes in order with `at()`, so a write that runs past the record throws instead of corrupting memory. The byte comparison remains a separate test, which is useful: when only the state check fails, the reading side or the offsets it uses are the likely suspects.

Take speed position 1, which I add as a row. The plan must write 4 at offset 2, since 5 - 1 is 4. Starting from a stored 2, the panel state's `speed` must go from 2 to 4 while the other fields stay. The neighbouring row for position 0 writes the end value 5, and a position inside the range confirms that the subtraction holds between the ends as well.

A second example is white, 0xFFFFFF, chosen while multicolour is already off. The expected write is 0x00, 0xFF, 0xFF, 0xFF at offset 4. The effect colour starts at bytes 0x21, 0x43, 0x65, so the panel colour goes from 0x654321 to 0xFFFFFF and `multicolour` stays false. White is also the largest valid colour, directly below the 0x1000000 that the `colourTooWide` row rejects.

The remaining new rows are red as the fixed colour and defaults with the argument 7. Red is index 0, and writing it over a stored 1 shows that zero is sent like any other index. The header states that the defaults argument is ignored, so 7 must give the same 35 bytes as 0 does. This row starts from `kMulticolourOn`, which complements the row that starts with the flag off.

The table check has one blind spot. Its starting state also comes from `deriveState`, so if that function swapped the stone and ribbon colours, both sides of the comparison would be swapped alike for most rows. A direct test therefore gives every panel field a literal value in the record and compares the result with a state written out by hand. The four colours use twelve different bytes, so reading from the wrong place cannot pass by chance.

The multicolour flags need their own test, because three booleans cannot all differ from each other in one record. I set the bytes at 4, 28 and 33 one at a time and expect exactly the matching flag to be on. `expectSameState` compares field by field so that a failure names the field. It finishes with the whole-object comparison, which would catch a field that `LightingState` gains later and the list lacks. `panelOn` is part of the comparison too, since reading a record must not change the switch.

The reading rules also deserve tests at their edges. The record header says that a report rate above 3 reads as 3 and a fixed colour above 3 reads as red. I check that stored values 0 to 3 read unchanged, and that 4 and 255 give 3 and 0 respectively. The value 4 is the one that exposes a comparison off by one. For the trigger, the present test ends by deriving a 0, and I continue from there: a stored 1 must be taken, and a stored 2, the first value above it, must leave the 1 in place.

Nothing outside the tests has to change, and every expectation follows from the declared rules or from rows that already exist. `FieldWrite`, `LightingState` and `deriveState` are all available through the headers the tests already include. The comments on the `shown` member, the two records and the fixture need small updates, because the records now serve two tests. If one of the new checks fails, I would treat that as a disagreement between the program and its documented rules, not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// The bytes every panel change writes, as one table, and the colour and record reading rules.
+// The bytes every panel change writes, as one table, what the panel shows once they are stored,
+// and the colour and record reading rules.
 #include "lighting/LightingChanges.h"
 
 #include "lighting/LightingModes.h"
@@ -21,6 +22,44 @@
     return record;
 }
 
+// The record once the keyboard has stored the writes, in their order. A byte that would land
+// beyond the record makes at() throw.
+LightingRecord recordAfter(LightingRecord record, const std::vector<FieldWrite>& writes) {
+    for (const FieldWrite& write : writes)
+        for (std::size_t i = 0; i < write.bytes.size(); ++i)
+            record.bytes.at(write.offset + i) = write.bytes[i];
+    return record;
+}
+
+// What a panel that is switched on shows after reading the record.
+LightingState stateOf(const LightingRecord& record) {
+    LightingState state;
+    state.panelOn = true;
+    deriveState(record, state);
+    return state;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameState(const LightingState& actual, const LightingState& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.multicolour, expected.multicolour);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.reportRate, expected.reportRate);
+    EXPECT_EQ(actual.fixedColour, expected.fixedColour);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.baseColour, expected.baseColour);
+    EXPECT_EQ(actual.stoneColour, expected.stoneColour);
+    EXPECT_EQ(actual.stoneMulticolour, expected.stoneMulticolour);
+    EXPECT_EQ(actual.ribbonColour, expected.ribbonColour);
+    EXPECT_EQ(actual.ribbonMulticolour, expected.ribbonMulticolour);
+    EXPECT_EQ(actual.panelOn, expected.panelOn);
+    // Catches a field that LightingState gains later and the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
+
 struct ChangeCase {
     const char* name;
     LightingChange change;
@@ -28,7 +67,7 @@
     // flag, or a colour with red in the low byte.
     std::uint32_t argument;
     // The record the plan is compared with; a slider position that matches its stored value gives
-    // Unchanged.
+    // Unchanged. The writes are also stored into a copy of it, to see what the panel then shows.
     LightingRecord shown;
     PlanStatus status;
     // Expected writes in order, each an offset and the bytes that go there. Empty for every status
@@ -51,11 +90,23 @@
     return bytes;
 }
 
+// Gives the panel's other fields values of their own, so that a change which disturbs one of them
+// is seen. Only the mode stays 0. Direction 0x01 is neither of the bytes a direction change writes.
+// Brightness 3 and speed byte 2 are what the Unchanged rows match: the speed slider at 3 stores
+// 5 - 3 = 2.
+LightingRecord shownRecord(std::uint8_t multicolour) {
+    return recordWith({{1, 3}, {2, 2}, {3, 0x01}, {4, multicolour},
+                       {5, 0x21}, {6, 0x43}, {7, 0x65},               // effect colour
+                       {9, 0x0A}, {10, 0x0B}, {11, 0x0C},             // base colour
+                       {15, 2}, {17, 1}, {19, 1},                     // rate, fixed colour, trigger
+                       {25, 0x1A}, {26, 0x1B}, {27, 0x1C}, {28, 1},   // stone
+                       {30, 0x2A}, {31, 0x2B}, {32, 0x2C}, {33, 1}}); // ribbon
+}
+
 // Multicolour is stored as 0xFF, not 1, so the mode rows can show that the flag is rewritten as 1
-// and not copied. Brightness 3 and speed byte 2 are what the Unchanged rows match: the speed
-// slider at 3 stores 5 - 3 = 2.
-const LightingRecord kMulticolourOn = recordWith({{4, 0xFF}, {1, 3}, {2, 2}});
-const LightingRecord kMulticolourOff = recordWith({{4, 0}, {1, 3}, {2, 2}});
+// and not copied.
+const LightingRecord kMulticolourOn = shownRecord(0xFF);
+const LightingRecord kMulticolourOff = shownRecord(0);
 
 // Must follow the two records above, because objects in one source file are initialised in order
 // and the rows copy them. Mode rows with the flag expect two writes, as offsets 0 and 4 are not
@@ -91,6 +142,7 @@
     {"brightness6", LightingChange::Brightness, 6, kMulticolourOn, PlanStatus::BadArgument, {}},
     {"speedPosition5", LightingChange::Speed, 5, kMulticolourOn, PlanStatus::Write, {{2, {0}}}},
     {"speedPosition0", LightingChange::Speed, 0, kMulticolourOn, PlanStatus::Write, {{2, {5}}}},
+    {"speedPosition1", LightingChange::Speed, 1, kMulticolourOn, PlanStatus::Write, {{2, {4}}}},
     {"speedSame", LightingChange::Speed, 3, kMulticolourOn, PlanStatus::Unchanged, {}},
     {"speed6", LightingChange::Speed, 6, kMulticolourOn, PlanStatus::BadArgument, {}},
     // Direction: first control 0xFF, second 0x00.
@@ -126,6 +178,12 @@
      kMulticolourOn,
      PlanStatus::Write,
      {{4, {0x00, 0x12, 0x34, 0x56}}}},
+    {"colourWhiteWhileOff",
+     LightingChange::EffectColour,
+     0xFFFFFF,
+     kMulticolourOff,
+     PlanStatus::Write,
+     {{4, {0x00, 0xFF, 0xFF, 0xFF}}}},
     {"colourTooWide",
      LightingChange::EffectColour,
      0x1000000,
@@ -136,7 +194,14 @@
     {"rate3", LightingChange::ReportRate, 3, kMulticolourOn, PlanStatus::Write, {{15, {3}}}},
     {"rate4", LightingChange::ReportRate, 4, kMulticolourOn, PlanStatus::BadArgument, {}},
     {"fixedBlue", LightingChange::FixedColour, 3, kMulticolourOn, PlanStatus::Write, {{17, {3}}}},
+    {"fixedRed", LightingChange::FixedColour, 0, kMulticolourOn, PlanStatus::Write, {{17, {0}}}},
     {"fixed4", LightingChange::FixedColour, 4, kMulticolourOn, PlanStatus::BadArgument, {}},
+    {"defaultsIgnoreTheArgument",
+     LightingChange::Defaults,
+     7,
+     kMulticolourOn,
+     PlanStatus::Write,
+     {{0, defaultsBytes()}}},
     {"defaults",
      LightingChange::Defaults,
      0,
@@ -145,7 +210,53 @@
      {{0, defaultsBytes()}}},
 };
 
-// Empty on purpose: it only gives the table's row type to the parameterised test.
+// What the panel should show once the row's change is stored, given what it showed before. A row
+// that sends nothing leaves the panel as it was.
+LightingState stateAfter(const ChangeCase& c, LightingState state) {
+    if (c.status != PlanStatus::Write) return state;
+    const int argument = static_cast<int>(c.argument);
+    switch (c.change) {
+    case LightingChange::Mode:
+        state.mode = argument;
+        break;
+    case LightingChange::Brightness:
+        state.brightness = argument;
+        break;
+    case LightingChange::Speed:
+        state.speed = 5 - argument;
+        break;
+    case LightingChange::Direction:
+        state.direction = argument == 0 ? 0xFF : 0x00;
+        break;
+    case LightingChange::Multicolour:
+        state.multicolour = argument == 1;
+        break;
+    case LightingChange::EffectColour:
+        state.colour = c.argument;
+        state.multicolour = false;
+        break;
+    case LightingChange::ReportRate:
+        state.reportRate = argument;
+        break;
+    case LightingChange::FixedColour:
+        state.fixedColour = argument;
+        break;
+    case LightingChange::Defaults: {
+        // Fields not named here go back to zero; the switch is not in the record and stays.
+        LightingState defaults;
+        defaults.mode = 1;
+        defaults.brightness = 4;
+        defaults.speed = 2;
+        defaults.multicolour = true;
+        defaults.colour = kWhite;
+        defaults.panelOn = state.panelOn;
+        return defaults;
+    }
+    }
+    return state;
+}
+
+// Empty on purpose: it only gives the table's row type to the parameterised tests.
 class LightingChangeTable : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(LightingChangeTable, WritesExactlyTheBytesOfTheChange) {
@@ -159,6 +270,12 @@
         EXPECT_EQ(plan.writes[i].offset, c.writes[i].offset) << "write " << i;
         EXPECT_EQ(plan.writes[i].bytes, c.writes[i].bytes) << "write " << i;
     }
+}
+
+TEST_P(LightingChangeTable, PanelShowsTheChangeOnceItIsStored) {
+    const ChangeCase& c = GetParam();
+    const ChangePlan plan = planChange(c.change, c.argument, c.shown);
+    expectSameState(stateOf(recordAfter(c.shown, plan.writes)), stateAfter(c, stateOf(c.shown)));
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and use only
@@ -228,6 +345,20 @@
           Case{"#12 456", std::nullopt}, Case{"#-12345", std::nullopt},
           Case{"#GG0000", std::nullopt}, Case{"", std::nullopt}, Case{"##123456", std::nullopt}})
         EXPECT_EQ(parseColourText(c.text), c.colour) << c.text;
+}
+
+TEST(LightingRecordTest, LimitsOfTheReportRateAndTheFixedColour) {
+    for (std::uint8_t stored : {0, 1, 2, 3}) {
+        const LightingRecord record = recordWith({{15, stored}, {17, stored}});
+        EXPECT_EQ(record.reportRate(), int{stored});
+        EXPECT_EQ(record.fixedColour(), int{stored});
+    }
+    // 4 is the first value beyond both ranges.
+    for (std::uint8_t stored : {4, 255}) {
+        const LightingRecord record = recordWith({{15, stored}, {17, stored}});
+        EXPECT_EQ(record.reportRate(), 3) << int{stored};
+        EXPECT_EQ(record.fixedColour(), 0) << int{stored};
+    }
 }
 
 TEST(LightingRecordTest, ReadingRulesOfTheRecord) {
@@ -253,6 +384,42 @@
     EXPECT_EQ(record.fixedColour(), 2);
 }
 
+TEST(LightingStateTest, EveryPanelFieldComesFromItsOwnBytes) {
+    LightingState expected;
+    expected.mode = 12;
+    expected.brightness = 4;
+    expected.speed = 1;
+    expected.direction = 0xFF;
+    expected.multicolour = true;
+    expected.colour = 0x332211;
+    expected.baseColour = 0x665544;
+    expected.reportRate = 2;
+    expected.fixedColour = 3;
+    expected.trigger = 1;
+    expected.stoneColour = 0x998877;
+    expected.stoneMulticolour = true;
+    expected.ribbonColour = 0xCCBBAA;
+    expected.ribbonMulticolour = true;
+    expected.panelOn = true;
+    expectSameState(stateOf(recordWith({{0, 12}, {1, 4}, {2, 1}, {3, 0xFF}, {4, 1},
+                                        {5, 0x11}, {6, 0x22}, {7, 0x33},
+                                        {9, 0x44}, {10, 0x55}, {11, 0x66},
+                                        {15, 2}, {17, 3}, {19, 1},
+                                        {25, 0x77}, {26, 0x88}, {27, 0x99}, {28, 1},
+                                        {30, 0xAA}, {31, 0xBB}, {32, 0xCC}, {33, 1}})),
+                    expected);
+}
+
+TEST(LightingStateTest, EachMulticolourFlagComesFromItsOwnByte) {
+    // One flag at a time, because a record with all three set cannot tell them apart.
+    for (std::size_t offset : {4, 28, 33}) {
+        const LightingState state = stateOf(recordWith({{offset, 1}}));
+        EXPECT_EQ(state.multicolour, offset == 4) << offset;
+        EXPECT_EQ(state.stoneMulticolour, offset == 28) << offset;
+        EXPECT_EQ(state.ribbonMulticolour, offset == 33) << offset;
+    }
+}
+
 TEST(LightingStateTest, TriggerChangesOnlyForZeroAndOne) {
     LightingState state;
     state.trigger = 1;
@@ -267,6 +434,11 @@
     // value, not a missing one.
     deriveState(recordWith({{19, 0}}), state);
     EXPECT_EQ(state.trigger, 0);
+    // A stored 1 is taken as well; 2, the first value above it, leaves the 1 in place.
+    deriveState(recordWith({{19, 1}}), state);
+    EXPECT_EQ(state.trigger, 1);
+    deriveState(recordWith({{19, 2}}), state);
+    EXPECT_EQ(state.trigger, 1);
 }
 
 } // namespace
